The code that sets up a rope bridge repeats itself. Each size and position key is spelled once for its range and again where it is read, so a typo in one place could go unnoticed. The same length and coordinate limits are typed out on ten rows. The hinge loop picks neighbours through three index branches that are hard to check. Smaller repeats sit in the end-box rotation, the model attachment and the joint record. State each of these once. Bridges must come out as they do today: same ranges, hinges, hinge order and console output.

The set-up of a bridge works, but it states several facts more than once, and a reader has to compare the copies to be sure that they agree. The clearest case is the parameter file. The range table lists `dyn_boxSize_X`, `dyn_boxSize_Y` and `dyn_boxSize_Z`, then three `sta_boxSize` keys, then three `bridge_pos` keys. The `Bridge` constructor spells the same nine names again in nine `getFloat` calls.

The two spellings have to match, and nothing in these lines enforces it. If someone renames a key in the constructor and misses the table, the new name has no range. `ParameterFile` probably reads such a key without any check, so the mistake would show up only as an odd bridge. I want each vector's three names to exist in one place that serves both the table and the reading.

I therefore put the names into three small arrays, `kPlankSizeKeys`, `kEndSizeKeys` and `kPositionKeys`, in x, y, z order. The table rows refer to their elements, and a helper `read_vec3` takes one array and returns an `NxVec3`. The constructor then has one short line for each vector. `bridge_elements` and `step_size` are single values, so I leave their names as literals in both places.

An alternative is to pass a prefix such as `dyn_boxSize` and append the axis letter. That is shorter, but the full key would no longer appear in the source for anyone searching for it. It would also hand `getFloat` a temporary string, and I would have to check whether an exception could keep a pointer into it. Arrays of literals avoid both problems. The helper takes the `ParameterFile` by non-const reference, because the constructor's `p` is a plain local object and I then need no assumption about whether `getFloat` is const.

The bounds in the table repeat as well. Seven rows carry 0.01 and 100, and three carry -1e5 and 1e5. I name them `kMinLength`, `kMaxLength` and `kMaxCoordinate`. They are `constexpr double`, so they remain constant expressions inside the braced rows and cannot cause a narrowing error even if a `KeyRange` bound is a narrower floating type. The values are unchanged: a `dyn_boxSize_Y` of 0.005 lies below the lower bound of its row today and still does, while 0.5 lies inside it both times. The limit of 200 on `bridge_elements` is a different kind of limit, so it stays a literal.

The hinge loop needs the most care. It runs `i` from 0 to `n` and has three branches: `i == 0` joins element 1 to 0, `i <= n - 2` joins `i + 1` to `i`, and `i == n` joins `n` to `n - 1`. At `i == n - 1` no branch applies, apart from the case where that index is 0. In every branch the first index is one more than the second, and the anchor is the seam of the first. So there is really one operation, hinging an element to its predecessor, and only the printed label differs.

I express that operation as a local lambda, `join_to_previous`, which takes the label and the index. It prints the pair, computes the seam and calls `join`. The first hinge uses the label `j=0`, a loop from 2 while `i < n` uses `sonst`, and the last hinge uses `j=7`. A lambda suits this better than a new member function, because the class declaration does not have to change and nothing else needs the operation.

With `element_count` equal to 4, the present loop prints `j=01-0`, `sonst2-1`, `sonst3-2` and `j=74-3`, and passes over `i == 3` without doing anything. The new lines call the lambda with 1, then 2 and 3 from the loop, then 4. That gives the same four texts and the same four pairs in the same order. The format becomes `%s%d-%d\n` with the label as an argument, which produces identical characters.

The case of `element_count` equal to 1 is less obvious. Today `i == 0` joins 1 to 0, and then `i == 1` equals `n` and joins 1 to 0 again. The single seam gets two hinges, printed as `j=01-0` and `j=71-0`. It is tempting to write one loop from 1 to `n`, which would create just one hinge there. That would change the physics and the length of `joints`, so it does not belong in a clean-up. The new form calls the lambda with 1 and then with `n`, which is also 1, so both hinges remain, and a comment now says so. For 2 the loop body does not run, and the two end calls give the pairs 1-0 and 2-1, as now. For 0 the early return on `n < 1` still applies.

The seam arithmetic stays exactly as it is: half of `step_size` back along x, the plank's half height up, and the element's own z. I considered averaging the two neighbouring positions, which says "halfway" more directly. However, the positions come from repeated addition of `step_size`, so an average could round differently and move an anchor slightly. The lambda binds the position by reference instead of copying it, which is safe because it is only read to build the anchor.

The remaining repeats are smaller. `bridge_end_rotation` writes the conversion of 45 degrees to radians twice, once for the sine and once for the cosine. A single `half_angle` holds it, and the name also explains why a quarter turn uses 45 degrees: a quaternion takes half the angle. The expression and its float type are the same, so the quaternion should be too.

In `make_element`, attaching the model sits inside two nested conditions, one for an empty maker and one for a null model. Both mean that there is no model to attach, so I fold them into one `model` pointer that is null in either case. The maker is still called only when it is set, and still receives `end_box`. The `sync` and `register_object` calls that follow run in every case, as before.

`join` copies the two actors and the two local anchors into the `BridgeJoint` one index at a time. A loop over the two bodies does the same, taking both values from the descriptor `d`. The actors then come from `d.actor` and no longer from `a` and `b`. `hinge_desc` stores `first` in `d.actor[0]`, and it presumably stores `second` in `d.actor[1]`, which I will confirm. The record then describes exactly the descriptor that `createJoint` received.

A test should build bridges with `element_count` of 1, 2 and 4 and check the length of `joints` (2, 2 and 4) and the actor pair in each entry. Comparing the console text for those counts would pin the labels. Giving each of the nine vector keys a different value in the parameter file, then checking `plank_size`, `end_size` and the first element's position, would catch swapped axes or swapped arrays. The first element's x should be `bridge_pos_X` plus `step_size`. The level population calls `build_bridges` with the AI manager alone, so nothing changes for it.

@@ -14,26 +14,43 @@
 
 namespace {
 
+// The keys of a bridge's three vectors, each in the order x, y, z: named here once, for
+// their ranges below and for reading them.
+const char* const kPlankSizeKeys[3] = {"dyn_boxSize_X", "dyn_boxSize_Y", "dyn_boxSize_Z"};
+const char* const kEndSizeKeys[3] = {"sta_boxSize_X", "sta_boxSize_Y", "sta_boxSize_Z"};
+const char* const kPositionKeys[3] = {"bridge_pos_X", "bridge_pos_Y", "bridge_pos_Z"};
+
+// The bounds of every length in a bridge's file, and how far from 0 a coordinate may lie.
+constexpr double kMinLength = 0.01;
+constexpr double kMaxLength = 100;
+constexpr double kMaxCoordinate = 1e5;
+
 // Every plank is a jointed body of its own: hundreds of them would slow each physics step
 // to a crawl and take start-up's memory with them.
 const KeyRange kBridgeKeys[] = {
     {"bridge_elements", 0, 200, "planks of one bridge, each a jointed body"},
-    {"dyn_boxSize_X", 0.01, 100, nullptr},
-    {"dyn_boxSize_Y", 0.01, 100, nullptr},
-    {"dyn_boxSize_Z", 0.01, 100, nullptr},
-    {"sta_boxSize_X", 0.01, 100, nullptr},
-    {"sta_boxSize_Y", 0.01, 100, nullptr},
-    {"sta_boxSize_Z", 0.01, 100, nullptr},
-    {"bridge_pos_X", -1e5, 1e5, nullptr},
-    {"bridge_pos_Y", -1e5, 1e5, nullptr},
-    {"bridge_pos_Z", -1e5, 1e5, nullptr},
-    {"step_size", 0.01, 100, "the gap from one plank to the next"},
+    {kPlankSizeKeys[0], kMinLength, kMaxLength, nullptr},
+    {kPlankSizeKeys[1], kMinLength, kMaxLength, nullptr},
+    {kPlankSizeKeys[2], kMinLength, kMaxLength, nullptr},
+    {kEndSizeKeys[0], kMinLength, kMaxLength, nullptr},
+    {kEndSizeKeys[1], kMinLength, kMaxLength, nullptr},
+    {kEndSizeKeys[2], kMinLength, kMaxLength, nullptr},
+    {kPositionKeys[0], -kMaxCoordinate, kMaxCoordinate, nullptr},
+    {kPositionKeys[1], -kMaxCoordinate, kMaxCoordinate, nullptr},
+    {kPositionKeys[2], -kMaxCoordinate, kMaxCoordinate, nullptr},
+    {"step_size", kMinLength, kMaxLength, "the gap from one plank to the next"},
 };
 
 // The hinge turns about the horizontal axis across the bridge (z, as the bridge runs along
 // x), which is what lets the chain sag; the joint's own axis stands upright.
 const NxVec3 kJointAxis(0, 1, 0);
 const NxVec3 kHingeAxis(0, 0, 1);
+
+// The vector whose x, y and z stand under the three `keys` of `p`.
+NxVec3 read_vec3(ParameterFile& p, const char* const (&keys)[3])
+{
+    return NxVec3(p.getFloat(keys[0]), p.getFloat(keys[1]), p.getFloat(keys[2]));
+}
 
 NxD6JointDesc hinge_desc(NxActor* first, NxActor* second, const NxVec3& world_anchor)
 {
@@ -63,9 +80,10 @@
 
 NxMat33 bridge_end_rotation()
 {
-    const float s = std::sin(45.0f * 3.14159265f / 180.0f), c = std::cos(45.0f * 3.14159265f / 180.0f);
+    // A quaternion takes half the angle of its turn.
+    const float half_angle = 45.0f * 3.14159265f / 180.0f;
     NxQuat q;
-    q.setWXYZ(c, 0, -s, 0);
+    q.setWXYZ(std::cos(half_angle), 0, -std::sin(half_angle), 0);
     return NxMat33(q);
 }
 
@@ -103,9 +121,9 @@
 {
     ParameterFile p(path, {kBridgeKeys});
     element_count = p.getInt("bridge_elements");
-    plank_size.set(p.getFloat("dyn_boxSize_X"), p.getFloat("dyn_boxSize_Y"), p.getFloat("dyn_boxSize_Z"));
-    end_size.set(p.getFloat("sta_boxSize_X"), p.getFloat("sta_boxSize_Y"), p.getFloat("sta_boxSize_Z"));
-    NxVec3 at(p.getFloat("bridge_pos_X"), p.getFloat("bridge_pos_Y"), p.getFloat("bridge_pos_Z"));
+    plank_size = read_vec3(p, kPlankSizeKeys);
+    end_size = read_vec3(p, kEndSizeKeys);
+    NxVec3 at = read_vec3(p, kPositionKeys);
     const float step_size = p.getFloat("step_size");
 
     for (int i = 0; i <= element_count; ++i) {
@@ -124,11 +142,10 @@
         e->actor->setGlobalOrientation(e->actor->getGlobalOrientation() * bridge_end_rotation());
         e->actor->raiseBodyFlag(NX_BF_KINEMATIC);
     }
-    if (make_model) {
-        if (Md2Instance* model = make_model(end_box)) {
-            model->m_Visible = true;
-            e->attach(model);
-        }
+    Md2Instance* const model = make_model ? make_model(end_box) : nullptr;
+    if (model) {
+        model->m_Visible = true;
+        e->attach(model);
     }
     e->sync();
     ai.register_object(e);
@@ -139,25 +156,19 @@
     // A bridge of one element has no neighbours to join.
     const int n = element_count;
     if (n < 1) return;
-    // Where element i meets element i - 1: halfway between them, at the planks' top face, on
-    // the bridge's centre line (a hinge off the centre line twists the chain under its own
-    // weight).
-    auto seam = [&](int i) {
-        NxVec3 p = elements[i]->position;
-        return NxVec3(p.x - 0.5f * step_size, p.y + plank_size.y, p.z);
+    // Hinges element i to element i - 1 and prints the pair after `label`. The two meet
+    // halfway between them, at the planks' top face, on the bridge's centre line (a hinge off
+    // the centre line twists the chain under its own weight).
+    auto join_to_previous = [&](const char* label, int i) {
+        std::printf("%s%d-%d\n", label, i, i - 1);
+        const NxVec3& p = elements[i]->position;
+        join(i, i - 1, NxVec3(p.x - 0.5f * step_size, p.y + plank_size.y, p.z));
     };
-    for (int i = 0; i <= n; ++i) {
-        if (i == 0) {
-            std::printf("j=0%d-%d\n", 1, 0);
-            join(1, 0, seam(1));
-        } else if (i <= n - 2) {
-            std::printf("sonst%d-%d\n", i + 1, i);
-            join(i + 1, i, seam(i + 1));
-        } else if (i == n) {
-            std::printf("j=7%d-%d\n", n, n - 1);
-            join(n, n - 1, seam(n));
-        }
-    }
+    // The first and the last hinge carry labels of their own. Where n is 1 they share the
+    // only seam, which so gets two hinges.
+    join_to_previous("j=0", 1);
+    for (int i = 2; i < n; ++i) join_to_previous("sonst", i);
+    join_to_previous("j=7", n);
 }
 
 void Bridge::join(int first, int second, const NxVec3& world_anchor)
@@ -168,10 +179,10 @@
     const NxD6JointDesc d = hinge_desc(a, b, world_anchor);
     BridgeJoint j;
     j.joint = scene->createJoint(d);
-    j.actor[0] = a;
-    j.actor[1] = b;
-    j.local_anchor[0] = d.localAnchor[0];
-    j.local_anchor[1] = d.localAnchor[1];
+    for (int i = 0; i < 2; ++i) {
+        j.actor[i] = d.actor[i];
+        j.local_anchor[i] = d.localAnchor[i];
+    }
     joints.push_back(j);
 }
 
